When several rows are selected in a list, or a block of cells in a grid that allows blocks, the copy key puts only the focused cell's text on the clipboard. Users who want the selection in a spreadsheet or an e-mail have to copy it cell by cell.

Make the copy key take the whole selection as tab-separated text, one line per record, in the order shown, so that it pastes as a table. Selecting a single row or a single cell should keep copying the focused cell, and a screen's own key handler must still get each key first.

The grid does nothing of its own for the copy key. SetKeyHandler passes the screen's handler straight to FTable, and the constructor sets a selection mode and movable columns but installs no key handling. A copy key that no handler takes therefore probably goes through TGridTable to QAbstractItemView, whose built-in response is to put the display text of the current index on the clipboard. That route through TGridTable still has to be checked, because its keyPressEvent is an override.

That default is reasonable for one cell and wrong for a larger selection. Take a list with multi-select on, two visible columns, and the rows "101", "Double" and "102", "Single" both selected, with the focus on "102". Today the copy key yields just "102". The user sees two highlighted rows and gets one room number. With the new code the clipboard holds "101", a tab, "Double", a line break, "102", a tab and "Single", which a spreadsheet pastes as two rows of two cells.

The view is the right place for this, because it already answers the questions involved. SelectedRecords gives the records in displayed order with group rows left out, SelectedColumns and VisibleColumns give identities from left to right, and CellText in the rows model gives the text with the display format applied. The copied text therefore matches what the user reads on the screen, including sorting, moved columns and number formats. Nothing needs to be fetched from the data source directly.

For the hook I considered an event filter on FTable, since the view already filters events of the table's viewport. A filter would run before the table's key handler, though, and SetKeyHandler promises that the screen sees every key first. Wrapping the handler keeps that promise: the wrapper calls the screen's handler, returns true if it took the key, and only then looks for the copy key. A screen that gives the copy key its own meaning keeps it.

Wrapping only in SetKeyHandler would leave out every grid whose screen never sets a handler. The constructor therefore calls SetKeyHandler(nullptr) once, which installs the wrapper with an empty handler. The wrapper tests the handler before calling it, so that call is safe, and so is a screen that passes an empty function later to take its handler away. In both cases copying still works.

The helpers are free functions in the unnamed namespace that take a const TGridView reference. They need only the view's public interface, so the class declaration stays as it is. SelectionText builds the text and CopySelectedCells puts it on the clipboard, which keeps the rules about what is copied apart from the clipboard access. A false result from CopySelectedCells also becomes the wrapper's result, so the key carries on to the table's default handling.

A single selected row needs a deliberate choice. Copying the whole row would be defensible, but a user of a single-selection list may well rely on the copy key to pick up one code or name from the focused cell. I keep that: in whole-row mode SelectionText returns an empty string for fewer than two records, and in block mode for a single cell. A block of one record and three columns is still copied as three cells, because there the user has picked out several cells on purpose.

The two modes also differ in which columns they copy. Columns marked as not focusable cannot be selected, so asking for selected columns in whole-row mode would silently drop them from rows that look fully highlighted. Whole-row mode therefore uses VisibleColumns and does not test individual cells. Block mode uses SelectedColumns, where leaving out an unselectable column matches what the user could actually select.

Block selection allows Ctrl, so the selected cells need not form a rectangle. Suppose the user picks the cell "A" in the first column of one row and "B" in the second column of the next row. Today the result is the text of whichever cell has the focus. The new text is "A", a tab, a line break, a tab and "B": positions inside the rectangle that are not selected become empty cells, checked with isSelected on the rows model's index. Without those empty cells "B" would slide under "A" when pasted, and including the unselected texts would copy something the user did not choose.

A cell's text can itself contain a tab or a line break, for example in a free-text remark. Left alone, it would shift the rest of the row or split it in two on pasting. CopiedCellText replaces each tab, line feed and carriage return with a space, so "Late\narrival" is copied as "Late arrival". Quoting such texts in the spreadsheet manner would preserve the break, but it would put stray quotes into an e-mail or a plain text box, so a space is the better compromise.

Group rows need no special code in the helpers. If only group rows are selected, SelectedRecords is empty, SelectionText returns an empty string and the default handling applies. If a group row is selected together with two records, only the two records are copied. An empty string is also a safe signal for "nothing to copy here", because any selection that passes the size check produces at least one tab or line break, even when every cell is blank.

Tests should pin down two selected rows in whole-row mode after sorting and after moving a column, a block within one record, and two separate cells chosen with Ctrl. They should also check that one selected row still copies the focused cell, that a tab inside a cell becomes a space, and that a handler returning true for the copy key leaves the clipboard alone. One more case should pass an empty handler and confirm that copying several rows still works.

@@ -7,7 +7,8 @@
  * FitColumns sizes every visible section from measured content (ColumnFloors) and proportional
  * shares (ShareRoom). The focused record and column are saved before a model reset and restored
  * after it, and FocusedRecordChanged is emitted once per change, never while an update lock is
- * open.
+ * open. Keys go to the screen's key handler first; a copy key it leaves alone copies the selection
+ * as tab-separated text when that is more than one row or cell (CopySelectedCells).
  */
 #include "ui/widgets/GridView.h"
 
@@ -19,7 +20,10 @@
 #include "ui/widgets/GridTable.h"
 #include "ui/widgets/GroupByBox.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +43,58 @@
 {
     // Null when the model is not a TCustomDataSource; BeginUpdate then locks only the rows model.
     return qobject_cast<TCustomDataSource*>(model);
+}
+
+// A cell's text as it goes into a copied selection: a tab or a line break inside it would begin
+// another cell or row where the text is pasted, so each becomes a space.
+QString CopiedCellText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selection as text in displayed order: a tab between cells, a line break between records.
+// Empty when at most one row (whole-row mode) or one cell (block mode) is selected; the table's
+// own copying of the focused cell serves those.
+QString SelectionText(const TGridView& view)
+{
+    const bool wholeRows = view.SelectionMode() == TGridSelectionMode::WholeRow;
+    const QVector<int> records = view.SelectedRecords();
+    // A column that is not focusable is never selected, yet it belongs to a row copied whole.
+    const QVector<int> columns = wholeRows ? view.VisibleColumns() : view.SelectedColumns();
+    if (records.isEmpty() || (records.size() == 1 && (wholeRows || columns.size() == 1)))
+        return QString();
+    const TGridRowsModel* rows = view.RowsModel();
+    const QItemSelectionModel* selection = view.Table()->selectionModel();
+    QStringList lines;
+    lines.reserve(records.size());
+    for (int record : records) {
+        const int row = view.RowOfRecord(record);
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (int column : columns) {
+            // Cells picked with Ctrl need not form a rectangle; the gaps stay empty, so that the
+            // others keep their columns.
+            const bool selected = wholeRows || selection->isSelected(rows->index(row, column));
+            cells << (selected ? CopiedCellText(rows->CellText(record, column)) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selection on the clipboard; false, with the clipboard untouched, when SelectionText
+// leaves the copying to the table.
+bool CopySelectedCells(const TGridView& view)
+{
+    const QString text = SelectionText(view);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 } // namespace
 
@@ -76,6 +132,8 @@
         GetCaptionText("GridView", "GroupByBox", "Drag a column header here to group by that column"));
     SetSelectionMode(TGridSelectionMode::WholeRow);
     SetColumnsMovable(true);
+    // No handler of a screen yet, but the copy key works from the start.
+    SetKeyHandler(nullptr);
     // Section -1 clears the sort indicator, so the grid starts unsorted.
     FHeader->setSortIndicator(-1, Qt::AscendingOrder);
     ConnectParts();
@@ -701,7 +759,13 @@
 
 void TGridView::SetKeyHandler(std::function<bool(QKeyEvent*)> handler)
 {
-    FTable->SetKeyHandler(std::move(handler));
+    // The screen's handler, which may be empty, sees each key before the grid's own copying does.
+    // A key that neither takes goes on to the table.
+    FTable->SetKeyHandler([this, handler = std::move(handler)](QKeyEvent* event) {
+        if (handler && handler(event))
+            return true;
+        return event->matches(QKeySequence::Copy) && CopySelectedCells(*this);
+    });
 }
 
 void TGridView::SetBoldCellCallback(std::function<bool(int, int)> callback)
